The sound pack tests state some rules twice. The limit for "quiet" appears as a share of full scale in one check and as a raw sample value in another, so the two can drift apart. The placeholder for an absent sound setting is used for the named sounds, but the looped scream sound falls back to an empty name, which does not say which key to add. The loop check also buries its assertions under step statistics. State each of these rules once, and keep every accepted and rejected sound the same. Loop end failures may report levels as shares of full scale.

I start with the level limits, because they are the least obvious duplication. The effects check requires `peak` to be greater than 0.1, where `peakOf` returns the largest magnitude divided by 32768.0. The loop check requires the first and last sample of a channel to have a magnitude below 3277. These are the same boundary in two units, since 0.1 of 32768 is 3276.8. Nothing in the code ties them together, so somebody who tunes one limit can easily miss the other.

The second duplication concerns absent settings. `namedSounds` turns a missing value into a name such as "<missing SoundFire>", and its comment explains that the failed pack lookup then tells which key to add. `loops` reads "ScreamSound" from the "megaphoon" set and falls back to an empty string instead. The lookup for that empty name probably fails as well, but the name itself does not point at the missing key. Both places want the same answer to the same question.

The third awkward spot is the loop check. Before it can compare the join with anything, it builds a vector of steps, explains a percentile, calls `std::nth_element` and then repeats the index expression `steps.size() * 999 / 1000` to read the result. The two occurrences must agree, because `nth_element` only guarantees the value at the position it was given. The actual claim, that the jump from the last sample to the first is no larger than a usual step, only comes after all that.

For the settings, I put one static helper, `soundSetting`, in the fixture next to `settings()`. It takes the set and the key and returns the value or the placeholder. `SettingsFile::value` already returns an optional string, so the helper is a single `value_or`. The comment about the placeholder moves there with it. I prefer this to copying the placeholder expression into `loops`, which would fix the message but leave the text in two places.

For the levels, I convert a single sample to a share of full scale in `levelOf` and let `peakOf` take the maximum over those shares. The loop ends can then use the same conversion, and both checks compare with one constant, `kQuiet`. I could instead have kept integers everywhere and named 3277, but the peak check also has an upper limit of 0.99, and the share of full scale is already the unit it speaks. Converting the ends to that unit disturbs less than converting the peak away from it.

The conversion must not move the boundary. Dividing by 32768.0 is exact for these magnitudes, because 32768 is a power of two. A loop that starts at 3276 passes the present comparison with 3277, and under the new one its level is about 0.09998, which is below 0.1. A loop that starts at 3277 fails at present, and its level of about 0.100006 fails as well. The peak check uses the opposite comparison with the same constant, so a peak of 3277 is still accepted and a peak of 3276 is still rejected.

The extreme negative sample deserves care. The magnitude of -32768 does not fit in a 16-bit integer, so `levelOf` widens the sample to `int` before taking `std::abs`, just as `peakOf` does now. The result is 1.0. Starting the maximum at 0.0 also keeps the documented answer of 0 for a sound without samples.

The percentile moves into `usualStep`, which takes one channel. It computes the position once as an iterator, passes it to `nth_element` and dereferences it afterwards, so the index cannot diverge. For a channel of 0, 100, 300, 200 the steps are 100, 200 and 100, the index is 2, and the usual step is 200. The join from 200 back to 0 is also 200, so it passes, both in the present lines and in the new ones.

`usualStep` needs at least one step, because dereferencing a position in an empty vector is undefined. The loop check already asserts that each channel has more than two samples before it reaches this point, so the call is safe. I still state the requirement of two samples in the helper's comment, because the function no longer sits directly beneath that assertion.

These checks are themselves tests, so they are what has to keep passing, with the same sounds accepted and rejected. The messages "starts away from rest" and "ends away from rest" stay. What differs is the failure output: a loop end is printed as a share of full scale rather than as a raw sample, and an absent "ScreamSound" appears as "<missing ScreamSound>". When the key is present, `loops` returns the same names as before.

@@ -41,15 +41,20 @@
         return file;
     }
 
+    // The pack name that a sound setting holds. An absent setting turns into a name like
+    // "<missing SoundFire>", so the failed pack lookup tells which key to add.
+    static std::string soundSetting(const std::string& set, const std::string& key)
+    {
+        return settings().value(set, key).value_or("<missing " + key + ">");
+    }
+
     // Every entry the game asks for: the settings' sound values and the running screen's music.
     static std::set<std::string> namedSounds()
     {
         std::set<std::string> names = {kMusic};
         for (const SettingsKey& entry : settingsTable()) {
             if (entry.kind == SettingsKey::Kind::Sound) {
-                // An absent setting turns into a name like "<missing SoundFire>", so the failed
-                // pack lookup tells which key to add.
-                names.insert(settings().value(entry.set, entry.key).value_or("<missing " + entry.key + ">"));
+                names.insert(soundSetting(entry.set, entry.key));
             }
         }
         return names;
@@ -58,7 +63,7 @@
     // The entries played in a loop.
     static std::vector<std::string> loops()
     {
-        return {kMusic, settings().value("megaphoon", "ScreamSound").value_or("")};
+        return {kMusic, soundSetting("megaphoon", "ScreamSound")};
     }
 
     // A fatal failure in SetUp keeps the test body from running, so no test works on an empty
@@ -66,17 +71,40 @@
     void SetUp() override { ASSERT_TRUE(pack().exists()) << "Sound/sound.pk is missing: the game cannot start"; }
 };
 
-// Gives the largest sample magnitude as a share of full scale: 16384 gives 0.5 and -32768 gives
-// 1.0. A sound without samples gives 0.
+// The limit of quiet as a share of full scale: the peak of a sound must lie above it, and both ends
+// of a loop below it.
+const double kQuiet = 0.1;
+
+// Gives a sample's magnitude as a share of full scale: 16384 gives 0.5 and -32768 gives 1.0.
+double levelOf(std::int16_t sample)
+{
+    return std::abs(static_cast<int>(sample)) / 32768.0;
+}
+
+// Gives the largest level of all samples. A sound without samples gives 0.
 double peakOf(const PcmSound& sound)
 {
-    int peak = 0;
+    double peak = 0.0;
     for (const auto& channel : sound.channels) {
         for (std::int16_t s : channel) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            peak = std::max(peak, levelOf(s));
         }
     }
-    return peak / 32768.0;
+    return peak;
+}
+
+// Gives the step between neighbouring samples that about 99.9% of the others do not exceed, so a few
+// rare jumps cannot loosen a limit. With 44099 steps the index is 44054, leaving 44 larger or equal
+// ones aside; with 1000 steps or fewer it is simply the largest step. Needs at least two samples.
+int usualStep(const std::vector<std::int16_t>& channel)
+{
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < channel.size(); ++i) {
+        steps.push_back(std::abs(channel[i] - channel[i - 1]));
+    }
+    const auto usual = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), usual, steps.end());
+    return *usual;
 }
 }
 
@@ -126,7 +154,7 @@
         ASSERT_TRUE(sound.has_value()) << "not a 16-bit PCM WAV";
         const double peak = peakOf(*sound);
         // With a full scale of 32768, the two limits accept peaks from 3277 to 32440.
-        EXPECT_GT(peak, 0.1) << "nearly silent";
+        EXPECT_GT(peak, kQuiet) << "nearly silent";
         EXPECT_LT(peak, 0.99) << "clipped";
         if (name == kMusic) {
             EXPECT_GE(sound->seconds(), 60.0);
@@ -149,18 +177,9 @@
             ASSERT_GT(x.size(), 2u);
             // The step from the last sample back to the first may be no larger than the sound's own
             // steps, and both ends lie near rest.
-            std::vector<int> steps;
-            for (std::size_t i = 1; i < x.size(); ++i) {
-                steps.push_back(std::abs(x[i] - x[i - 1]));
-            }
-            // Finds the step that about 99.9% of the others do not exceed, so a few rare jumps
-            // cannot loosen the limit. With 44099 steps the index is 44054, leaving 44 larger or
-            // equal ones aside; with 1000 steps or fewer it is simply the largest step.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            const int usual = steps[steps.size() * 999 / 1000];
-            EXPECT_LE(std::abs(x.back() - x.front()), usual);
-            EXPECT_LT(std::abs(x.front()), 3277) << "starts away from rest";
-            EXPECT_LT(std::abs(x.back()), 3277) << "ends away from rest";
+            EXPECT_LE(std::abs(x.back() - x.front()), usualStep(x));
+            EXPECT_LT(levelOf(x.front()), kQuiet) << "starts away from rest";
+            EXPECT_LT(levelOf(x.back()), kQuiet) << "ends away from rest";
         }
     }
 }
